During a store sales export, the wait window shows the fixed text "Exportation des ventes" and a bar that counts a sales day as soon as it is opened. A one-day export therefore shows a full bar while all its tickets are still to be read, and nothing moves while other stores' days are passed over. The text should say where the run is: the date and number of the sales day, the till and ticket, the line position every 25 lines of a long ticket, the date reached while searching, and the end. The exported file must not change.

The walk does its work in small steps and ends most of them with `show_progress()`, which takes the bar to `CPT` of `NB_JOUR` days. The text of the wait window is set once, at the start, to "Exportation des ventes". After that the bar is the only thing in the window that can move, and it moves in whole days.

The bar alone cannot tell the user much, because of when `CPT` grows. It is increased when a day of the store is opened, before its first ticket is read. The bar therefore shows days opened, not days finished, and it has nothing to say about tickets or detail lines.

Take `NB_JOUR` = 1. The single day is found, `CPT` becomes 1, and the bar goes to 1 of 1, which is full. Every ticket of that day is still to be read, and each later `show_progress()` passes the same pair of numbers. The window timer fires every hundredth of a second, with one step per event, so a busy day probably keeps a full bar and an unchanged text on screen for many seconds. With the new text the same run shows "Exportation des ventes du 12/03/2024 (jour 1/1)", then "Exportation des ventes du 12/03/2024 (jour 1/1), caisse 2, ticket 45", and so on for each ticket.

The other silent stretch is the search for the next day. When `EV.CODE_MAG` differs from `CODE_MAG`, or when `day_of_store()` refuses the day, the step returns at once and shows nothing. Suppose the export wants store 3 and 10 days, two are already counted, and the record just read is a day of store 7 dated 12/03/2024. Today nothing changes in the window. With the new text it says "Exportation des ventes - recherche du jour 3/10 au 12/03/2024". The date goes back as the walk does, which matters most when the store has fewer days than were asked for.

I considered making the bar finer instead. That would need the number of tickets in a day before they are read, so either a second pass over the records or an estimate. It would also change what the bar means, and the bar is defined elsewhere as the sales days done. The text can carry this information without any of that, so the bar keeps its present calls and its present meaning.

Everything the text needs is already at hand when a step ends. The date is in `EV.DATE_ENT`, the till and ticket number are in `DEB.CAISSE` and `DEB.NO_TICKET`, and `CPT`, `NB_JOUR` and `CPTDETVTE` belong to the walk. This means no new state has to be kept. A few local functions that build strings, and one that puts a string into a `WaitWindow`, are enough, and the class itself stays as it is declared.

For the date I do not want to write day-number arithmetic here. `Binding` already turns a bound number into what a control shows through a picture, and "@d6" is the picture used for date fields. Binding `EV.DATE_ENT` and asking for its text gives the user the same date format as the rest of the program, which is probably day, month and year separated by slashes. This only reads the record buffer.

Several stores can have a sales day on the same date, so consecutive passed days often give the same text. The bar is documented as redrawn only when it moves, and I want the text to behave likewise. `show_text` compares the new string with the text held by the `TEXT_PROMPT` control and calls `set_text` only when they differ. If the control ever held something else, the only cost would be one extra redraw.

A text on every detail line would be too busy, since most tickets are probably short and the next ticket number follows quickly. A long ticket can still hold the window on one text, so the line position appears when `CPTDETVTE` is a multiple of 25. A ticket of 24 lines never shows it, while a ticket of 60 lines shows "ligne 25" and then "ligne 50". The call comes after `detail_line()`, so the number stands for lines already handled.

The order of the calls matters in two other places. The search text uses `CPT + 1`, because the day being looked for has not been counted yet, while the opened day uses `CPT` after it has been increased, so both name the same day. The ticket text is set only once the ticket has been accepted and its detail lines are positioned. If `detail_line()` ends the run because a line cannot be written, a line text may still appear for one event before the closing step replaces it.

At the closing step the text becomes "Exportation des ventes - fin", set before `file_closing()` so that the last ticket or search date does not stay on screen during that work. I chose "fin" rather than a phrase about the file, because a run can also reach this step after a failure, and the word holds in both cases. It is probably visible only briefly in an ordinary run.

All the fixed words are plain ASCII. Texts in this program are Windows-1252, and an accented letter in a literal would depend on the encoding of the source. The first text is still exactly "Exportation des ventes", and the later ones begin with it, so anything that looks for that beginning still finds it. The longest text is about eighty characters, so I still have to check that the prompt has room for it in a window restored at a small size.

A test should drive an export of one day with two tickets and check the text after each one, including the till. A second case should put another store's day before the wanted one and expect the search text with the right day number, then the day text with that same number. A ticket of 26 lines should show "ligne 25" once. The exported file should be compared byte for byte with the one produced today, because none of the new calls writes to it or changes `ACTION`.

@@ -11,6 +11,62 @@
 namespace plugin {
 
 using namespace host;
+
+namespace {
+
+// What the wait window says of the walk. The bar counts a day as soon as it is opened, so
+// the text is what moves while a day's tickets are read or other stores' days passed over:
+//
+//   the start             Exportation des ventes
+//   a day passed over     Exportation des ventes - recherche du jour 3/10 au 12/03/2024
+//   a day of the store    Exportation des ventes du 12/03/2024 (jour 3/10)
+//   a ticket of the day   the day's text, then ", caisse 2, ticket 45"
+//   a long ticket         the ticket's text, then ", ligne 50"
+//   the closing           Exportation des ventes - fin
+constexpr std::string_view kRunText = "Exportation des ventes";
+
+// A ticket's text gives the position of its detail line once per this many lines.
+constexpr int32_t kLinesPerText = 25;
+
+// The date of the sales day in EV, as a date field shows it.
+std::string sales_date() { return Binding(EV.DATE_ENT).text("@d6"); }
+
+// "jour 3/10": day number DAY of the NB_JOUR days asked for.
+std::string day_number(int32_t DAY, int32_t NB_JOUR) {
+  return "jour " + std::to_string(DAY) + "/" + std::to_string(NB_JOUR);
+}
+
+// The sales day in EV is passed over: the walk still looks for the day after the CPT
+// days already counted.
+std::string passed_text(int32_t CPT, int32_t NB_JOUR) {
+  return std::string(kRunText) + " - recherche du " + day_number(CPT + 1, NB_JOUR) + " au " + sales_date();
+}
+
+// The sales day in EV is open, and counted in CPT.
+std::string day_text(int32_t CPT, int32_t NB_JOUR) {
+  return std::string(kRunText) + " du " + sales_date() + " (" + day_number(CPT, NB_JOUR) + ")";
+}
+
+// The ticket in DEB, of the sales day in EV.
+std::string ticket_text(int32_t CPT, int32_t NB_JOUR) {
+  return day_text(CPT, NB_JOUR) + ", caisse " + std::to_string(DEB.CAISSE) + ", ticket " +
+         std::to_string(DEB.NO_TICKET);
+}
+
+// The detail line at position CPTDETVTE of the ticket in DEB.
+std::string line_text(int32_t CPT, int32_t NB_JOUR, int32_t CPTDETVTE) {
+  return ticket_text(CPT, NB_JOUR) + ", ligne " + std::to_string(CPTDETVTE);
+}
+
+// The walk is over, complete or not.
+std::string end_text() { return std::string(kRunText) + " - fin"; }
+
+// Shows `text` in the wait window; like the bar, redrawn only when it changes.
+void show_text(WaitWindow& wait, const std::string& text) {
+  if (wait.window.control(WaitWindow::TEXT_PROMPT).text != text) wait.set_text(text);
+}
+
+}  // namespace
 
 StoreSalesWalk::StoreSalesWalk(int32_t DATE_FIN, int32_t NB_JOUR, int32_t CODE_MAG, uint8_t& MYERROR,
                                std::string_view window_name, std::string_view gears,
@@ -73,7 +129,7 @@
 }
 
 void StoreSalesWalk::start_step() {
-  wait_.set_text("Exportation des ventes");
+  wait_.set_text(kRunText);
   EV.DATE_ENT = DATE_FIN;
   EV.CODE_MAG = 0;
   ENTVTE.set_from(EV_K_DATE_MAG);
@@ -88,13 +144,17 @@
   ENTVTE.next();
   if (read_failed(ENTVTE)) return;
   if (ERRORCODE() != 0) return void(ACTION += 1000);
-  if (EV.CODE_MAG != CODE_MAG || !day_of_store()) return;
+  if (EV.CODE_MAG != CODE_MAG || !day_of_store()) {
+    show_text(wait_, passed_text(CPT, NB_JOUR));
+    return;
+  }
   CPT += 1;
   ACTION += 1;
   DEB.NO_ENT = EV.NO_ENT;
   DEB.CAISSE = 0;
   DEB.NO_TICKET = 0;
   DEBIT.set_from(DEB_K_ENT_CAI_DEB);
+  show_text(wait_, day_text(CPT, NB_JOUR));
   show_progress();
 }
 
@@ -108,6 +168,7 @@
   DVT.NO_DEBIT = DEB.NO_DEBIT;
   DETVTE.set_from(DVT_K_NO_DEB);
   CPTDETVTE = 0;
+  show_text(wait_, ticket_text(CPT, NB_JOUR));
   show_progress();
 }
 
@@ -118,6 +179,7 @@
   if (ERRORCODE() == 0 && DVT.NO_DEBIT == DEB.NO_DEBIT) {
     CPTDETVTE += 1;
     detail_line();
+    if (CPTDETVTE % kLinesPerText == 0) show_text(wait_, line_text(CPT, NB_JOUR, CPTDETVTE));
     show_progress();
   } else {
     ACTION -= 1;
@@ -127,6 +189,7 @@
 
 // Closing the file reports what could not be written.
 void StoreSalesWalk::close_step() {
+  show_text(wait_, end_text());
   file_closing();
   file_.close(MYERROR);
   ACTION += 2000;
